The data settings tests say little about the data folder a start uses. `--data-folder squares` is parsed, but the name it yields is not compared with anything. The fixture also gives tobrel, squares and juku identical criteria, so loading the wrong folder's criteria would go unnoticed. Please have the tests follow the data folder from the command line and the settings files through to the loaded configuration. That includes names that must be refused, a folder that does not exist, and runs kept for another folder under the same root. A mix-up there would send students' runs to the wrong file.

The parser table in the ProgramOptions test has four columns: `args`, `action`, `dataRoot` and `error`. The loop compares the action and the data root, and checks that the error contains the expected text. `ProgramOptions` also carries a `dataFolder`, which the loop does not look at. The table therefore exercises `--data-folder` without checking the one thing that option is for.

Take the row with `--data-folder` and `squares`. It expects `A::Start`, an empty data root and an empty error text. If the parser accepted the option and then dropped the name, the action would still be `Start` and the data root would still be empty. The error check cannot help either, because any string contains the empty string. With a `dataFolder` column the same row expects `squares`, so a dropped name fails.

The second weakness is in the fixture. `Pc::writeData` loops over `tobrel`, `squares` and `juku` and writes the same criteria line to each, with 60 in the second field. A test that loads a configuration and looks at the criteria cannot tell which folder they came from. I give each folder its own pass time: 60 for `tobrel`, 75 for `squares` and 90 for `juku`. `tobrel` keeps 60, so a test that relies on that value for the default folder still holds.

The suite copy shows the difference. Today the installed-copy test loads the suite program and checks that `DataFolder` ends in `squares/`, but a criteria check there would see 60 whichever folder had been read. With the new fixture, `CritPassTime[1]` must be 75. Criteria read from `tobrel` would give 60 and from `juku` 90, and both would fail.

I considered only adding the column to the parser table. That pins the parser, but not the path from its result to the loaded files. The name passes through three steps: `parseProgramOptions` returns it, `ThisStart` carries it into `locateDataRoot`, and `LoadConfiguration` turns the location into folders. I therefore want one test that runs all three for several command lines. A small helper, `locationFor`, does the first two steps and also expects the parsed action to be `Start`.

That test uses both kinds of copy. The installed copy reads settings that name `juku`, so with no arguments it must load `juku` and 90. With `--data-folder squares` it must load `squares` and 75 under the same root. With `--data-root` alone the settings' folder no longer applies, so it must load `tobrel` under the other root. The suite copy loads `squares` by default and `juku` when the option says so. Each case also compares the loaded local folder and program menu with those of the location, because a start needs all of these to agree.

For the suite copy with `--data-folder`, I check the data root, the source and the folder name, but I do not fix where kept runs go. The header says a suite copy reading its path data keeps runs in its own folder, but it does not say whether that holds when the data folder is renamed for one start. In the end-to-end test I only require the configuration to agree with the location, which is true either way.

Refused names need care too. The parser test already has `--data-folder=a/b` and a missing value. I add an empty value, `..` and a name with a blank. For a refused command line I do not compare `dataFolder`, because the header does not say whether the rejected text stays in the result, and nothing starts from it. For the empty value I expect only `Usage` with some error text, since the exact wording is not something I can rely on.

The error check itself can be tighter. A row whose expected error is empty passes today even if the parser returns an error text along with `Start`. The header describes `error` as the field for `Usage`, so I also require the error to be empty exactly when the action is not `Usage`. The loop gets a `SCOPED_TRACE` with the joined arguments, because at present only the action check names the failing command line.

The same name can come from a settings file. The settings table already refuses `..` and `../other`, so I add `.`, a trailing slash and a leading `#`, plus a Japanese name that must be read unchanged. A separate short test puts `isPlainFolderName` through accepted and refused names directly, so that a failure there points at the rule and not at one of its users. I leave tabs out of it, because the header only speaks of blanks.

The two settings files should combine key by key for this name as well. The existing test lets the user's file replace `data-root` while `program-menu` stays with the system's file. The new part does the reverse: the system's file holds a root and `juku`, and the user's file holds only `squares`. The location must then use the system's root with the user's folder. The written settings file also gets a `data-folder` value, so the existing comparison of `back.values` with `s.values` covers that key too.

A named folder that does not exist is the failure a mistyped name leads to. `LoadConfiguration` is documented to raise `DataFileError` naming the file and to leave the state as it was. The test loads the default folder first, then asks for `kanji`, which `writeData` does not create. It expects the error to name the criteria file, and it expects `DataFolder` and the pass time of 60 to be unchanged. I compare only the file's name in the message, because I would have to check whether the whole path is always there.

Kept runs are where a mix-up would do real harm. The present test keeps one run for `mine` and shows that `other`, which has a different root, does not send it. Two programs under one root are at least as likely on a real PC, since tobrel and squares share the school's data. I add a start on `squares` under the same root and require a different local folder, zero runs sent, an empty results file and the pending record still in place. These checks come before `mine` sends its run, because afterwards there would be nothing left to send wrongly.

Finally, `suiteCopyLocation` and `locateFromSettings` find the folder without a full start, so they should give the same answer as one. I compare the first with `locateDataRoot` for the suite program, and call the second while `environmentRoot` points elsewhere, since it is meant to use the settings files alone. I also expect `programHelp` to name the options, because `--data-folder` is of little use to someone who cannot discover it. Everything here is test code, so the program's behaviour stays as it is.

@@ -45,9 +45,14 @@
     {
         writeCp932(root + QStringLiteral("共通データ.txt"),
                    QStringLiteral("4\r\n01234みなと塾\r\n1\r\nx\r\ny\r\npw\r\n7\r\n8\r\n9\r\n10\r\n"));
-        for (const char *folder : {"tobrel", "squares", "juku"})
-            writeCp932(root + QString::fromLatin1(folder) + QStringLiteral("/タイム回数データ.txt"),
-                       QStringLiteral("a,b,c,d,e,f,g,h,i,,,\r\n30,60,30,3,1.5,10,0,7,1,,,\r\n"));
+        // Each data folder has a pass time of its own, which tells whose criteria were read.
+        const struct {
+            const char *folder;
+            int passTime;
+        } programs[] = {{"tobrel", 60}, {"squares", 75}, {"juku", 90}};
+        for (const auto &p : programs)
+            writeCp932(root + QString::fromLatin1(p.folder) + QStringLiteral("/タイム回数データ.txt"),
+                       QStringLiteral("a,b,c,d,e,f,g,h,i,,,\r\n30,%1,30,3,1.5,10,0,7,1,,,\r\n").arg(p.passTime));
         writeCp932(root + QStringLiteral("音フォルダ/新音ファイル.txt"), QStringLiteral("正解音2\r\nok1\r\n*\r\n"));
     }
     void writeSuitePathData(const QString &root)
@@ -70,6 +75,14 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Where a start of the program in this folder, with these arguments, takes its data from.
+DataLocation locationFor(const Pc &pc, const QString &program, const QStringList &arguments)
+{
+    const ProgramOptions o = parseProgramOptions(arguments);
+    EXPECT_EQ(o.action, ProgramOptions::Action::Start) << o.error.toStdString();
+    return locateDataRoot(program, ThisStart{o.dataRoot, o.dataFolder}, pc.places);
 }
 
 } // namespace
@@ -90,6 +103,10 @@
         {"data-root =\n", "", "", "", "data-root の値がありません"},
         {"data-folder = ../other\n", "", "", "", "フォルダの名前ではありません"},
         {"data-folder = ..\n", "", "", "", "フォルダの名前ではありません"},
+        {"data-folder = .\n", "", "", "", "フォルダの名前ではありません"},
+        {"data-folder = squares/\n", "", "", "", "フォルダの名前ではありません"},
+        {"data-folder = #squares\n", "", "", "", "空白・/・# を含まない"},
+        {"data-folder = 九九\n", "", "九九", "", ""},
         {"data-root = /srv/\x82\xa0\n", "", "", "", "UTF-8"},
         // Notes stand on lines of their own: one copied behind a value would become
         // part of it, so it is refused and said.
@@ -159,6 +176,15 @@
     EXPECT_EQ(shellQuoted(QStringLiteral("/srv/it's/")), QStringLiteral("'/srv/it'\\''s/'"));
 }
 
+TEST(DataFolder, IsNamedByOnePlainFolderName)
+{
+    for (const char *name : {"tobrel", "squares", "juku-2", "九九"})
+        EXPECT_TRUE(isPlainFolderName(QString::fromUtf8(name))) << name;
+    for (const char *name : {"", ".", "..", "a/b", "/squares", "squares/", "my drill", " squares", "squares ", "#2",
+                             "squares#2"})
+        EXPECT_FALSE(isPlainFolderName(QString::fromUtf8(name))) << '"' << name << '"';
+}
+
 TEST(SettingsFile, OnlyAFileNobodyElseCanChangeIsBelieved)
 {
     // Every user reads the system's file: one that another user could have written,
@@ -210,6 +236,19 @@
     EXPECT_EQ(s.fileOf.value(dataRootKey()), pc.places.userFile);
     EXPECT_EQ(s.value(programMenuKey()), QStringLiteral("/opt/menu 001"));
     EXPECT_EQ(s.fileOf.value(programMenuKey()), pc.places.systemFile);
+
+    // A user who names only a data folder gets it under the system's root.
+    ASSERT_TRUE(pc.writeSettings(pc.places.systemFile,
+                                 "data-root = " + pc.dataRoot().toUtf8() + "\ndata-folder = juku\n"));
+    ASSERT_TRUE(pc.writeSettings(pc.places.userFile, "data-folder = squares\n"));
+    const Settings mixed = readSettings(pc.places);
+    EXPECT_EQ(mixed.value(dataRootKey()), pc.dataRoot());
+    EXPECT_EQ(mixed.fileOf.value(dataRootKey()), pc.places.systemFile);
+    EXPECT_EQ(mixed.value(dataFolderKey()), QStringLiteral("squares"));
+    EXPECT_EQ(mixed.fileOf.value(dataFolderKey()), pc.places.userFile);
+    const DataLocation w = locateDataRoot(pc.installed(), {}, pc.places);
+    EXPECT_EQ(w.dataRoot, pc.dataRoot());
+    EXPECT_EQ(w.dataFolderName, QStringLiteral("squares"));
 }
 
 TEST(SettingsFile, IsWrittenInOneStepReadableByAllAndNeverThroughALink)
@@ -219,6 +258,7 @@
     const mode_t before = ::umask(077);
     Settings s;
     s.values[dataRootKey()] = QStringLiteral("/srv/juku/データ/");
+    s.values[dataFolderKey()] = QStringLiteral("juku");
     s.values[programMenuKey()] = QStringLiteral("\"/opt/suite/起動/menu\" 001");
     // The user's folders do not exist yet.
     EXPECT_EQ(writeSettingsFile(pc.places.userFile, settingsFileText(s)), QString());
@@ -297,6 +337,11 @@
     EXPECT_EQ(w.dataFolderName, QStringLiteral("squares"));
     EXPECT_EQ(w.programMenu.join(u' '), pc.suiteProgram() + QStringLiteral("/../起動/プログラムメニューc.exe 001"));
     EXPECT_EQ(w.localFolder, pc.suiteProgram() + u'/');
+    // --data-folder names another data folder under the suite's root, too.
+    w = locateDataRoot(pc.suiteProgram(), ThisStart{{}, QStringLiteral("juku")}, pc.places);
+    EXPECT_EQ(w.from, DataLocation::From::PathData);
+    EXPECT_EQ(w.dataRoot, pc.dataRoot());
+    EXPECT_EQ(w.dataFolderName, QStringLiteral("juku"));
 
     // One start's own root, for either copy; the option before the environment. It
     // stands alone: the settings' data folder and menu belong to the PC's own school.
@@ -306,6 +351,11 @@
     EXPECT_EQ(w.dataRoot, other + u'/');
     EXPECT_EQ(w.dataFolderName, QStringLiteral("tobrel"));
     EXPECT_TRUE(w.programMenu.isEmpty());
+    w = locateDataRoot(pc.installed(), ThisStart{{}, QStringLiteral("squares")}, pc.places);
+    EXPECT_EQ(w.from, DataLocation::From::Environment);
+    EXPECT_EQ(w.dataRoot, other + u'/');
+    EXPECT_EQ(w.dataFolderName, QStringLiteral("squares"));
+    EXPECT_EQ(w.localFolder, keptRunsFolder(pc.places.userStateFolder, other + QStringLiteral("/squares/")));
     w = locateDataRoot(pc.installed(), ThisStart{pc.dataRoot(), QStringLiteral("juku")}, pc.places);
     EXPECT_EQ(w.from, DataLocation::From::Option);
     EXPECT_EQ(w.dataFolderName, QStringLiteral("juku"));
@@ -380,7 +430,83 @@
     LoadConfiguration(suite, pc.suiteProgram());
     EXPECT_EQ(suite.config.localFolder(), pc.suiteProgram() + u'/');
     EXPECT_EQ(suite.config.DataFolder, pc.dataRoot() + QStringLiteral("squares/"));
+    EXPECT_EQ(suite.criteria.CritPassTime[1], 75);
     EXPECT_FALSE(suite.config.ProgramMenu.isEmpty());
+}
+
+TEST(DataFolder, NamedOnTheCommandLineIsTheOneTheProgramLoads)
+{
+    Pc pc;
+    const QString otherRoot = pc.path(QStringLiteral("other/"));
+    Pc::writeData(otherRoot);
+    ASSERT_TRUE(pc.writeSettings(pc.places.systemFile, "data-root = " + pc.dataRoot().toUtf8() +
+                                                           "\ndata-folder = juku\nprogram-menu = /opt/menu 001\n"));
+    pc.writeSuitePathData(pc.dataRoot());
+    const struct {
+        QString program;
+        QStringList args;
+        QString dataFolder; // the whole path
+        int passTime; // of that folder's criteria
+    } cases[] = {
+        {pc.installed(), {}, pc.dataRoot() + QStringLiteral("juku/"), 90},
+        {pc.installed(),
+         {QStringLiteral("--data-folder"), QStringLiteral("squares")},
+         pc.dataRoot() + QStringLiteral("squares/"),
+         75},
+        {pc.installed(), {QStringLiteral("--data-folder=tobrel")}, pc.dataRoot() + QStringLiteral("tobrel/"), 60},
+        // Another root leaves the settings' data folder behind.
+        {pc.installed(), {QStringLiteral("--data-root"), otherRoot}, otherRoot + QStringLiteral("tobrel/"), 60},
+        {pc.installed(),
+         {QStringLiteral("--data-root"), otherRoot, QStringLiteral("--data-folder=squares")},
+         otherRoot + QStringLiteral("squares/"),
+         75},
+        {pc.suiteProgram(), {}, pc.dataRoot() + QStringLiteral("squares/"), 75},
+        {pc.suiteProgram(), {QStringLiteral("--data-folder=juku")}, pc.dataRoot() + QStringLiteral("juku/"), 90},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.program + u' ' + c.args.join(u' ')).toStdString());
+        const DataLocation where = locationFor(pc, c.program, c.args);
+        SharedState state;
+        LoadConfiguration(state, where);
+        EXPECT_EQ(state.config.DataFolder, c.dataFolder);
+        EXPECT_EQ(state.criteria.CritPassTime[1], c.passTime);
+        EXPECT_EQ(state.config.localFolder(), where.localFolder);
+        EXPECT_EQ(state.config.ProgramMenu, where.programMenu);
+    }
+}
+
+TEST(DataFolder, ThatDoesNotExistStopsTheLoadAndLeavesTheStateAsItWas)
+{
+    Pc pc;
+    ASSERT_TRUE(pc.writeSettings(pc.places.systemFile, "data-root = " + pc.dataRoot().toUtf8() + "\n"));
+    SharedState state;
+    LoadConfiguration(state, locationFor(pc, pc.installed(), {}));
+    const DataLocation missing = locationFor(pc, pc.installed(), {QStringLiteral("--data-folder=kanji")});
+    const QString error = errorOf([&] { LoadConfiguration(state, missing); });
+    EXPECT_TRUE(error.contains(QStringLiteral("タイム回数データ.txt"))) << error.toStdString();
+    EXPECT_EQ(state.config.DataFolder, pc.dataRoot() + QStringLiteral("tobrel/"));
+    EXPECT_EQ(state.criteria.CritPassTime[1], 60);
+}
+
+TEST(DataFolder, IsTheSameFromTheSuitesFolderOrTheSettingsAlone)
+{
+    Pc pc;
+    ASSERT_TRUE(pc.writeSettings(pc.places.systemFile,
+                                 "data-root = " + pc.dataRoot().toUtf8() + "\ndata-folder = juku\n"));
+    pc.writeSuitePathData(pc.dataRoot());
+    const DataLocation start = locateDataRoot(pc.suiteProgram(), {}, pc.places);
+    const DataLocation suite = suiteCopyLocation(pc.suiteProgram());
+    EXPECT_EQ(suite.dataFolderName, QStringLiteral("squares"));
+    EXPECT_EQ(suite.dataFolderName, start.dataFolderName);
+    EXPECT_EQ(suite.programMenu, start.programMenu);
+    EXPECT_EQ(suite.localFolder, start.localFolder);
+
+    // The settings alone: the environment's root has no say.
+    pc.places.environmentRoot = pc.path(QStringLiteral("other"));
+    const DataLocation settings = locateFromSettings(pc.installed(), pc.places);
+    EXPECT_EQ(settings.from, DataLocation::From::Settings);
+    EXPECT_EQ(settings.dataRoot, pc.dataRoot());
+    EXPECT_EQ(settings.dataFolderName, QStringLiteral("juku"));
 }
 
 TEST(KeptRuns, GoOnlyToTheResultsFileTheyWereKeptFor)
@@ -395,6 +521,10 @@
     LoadConfiguration(mine, locateDataRoot(pc.installed(), {}, pc.places));
     LoadConfiguration(other, locateDataRoot(pc.installed(), ThisStart{otherRoot, {}}, pc.places));
     ASSERT_NE(mine.config.localFolder(), other.config.localFolder());
+    // Another data folder under the same root has a results file of its own as well.
+    SharedState squares;
+    LoadConfiguration(squares, locateDataRoot(pc.installed(), ThisStart{{}, QStringLiteral("squares")}, pc.places));
+    ASSERT_NE(mine.config.localFolder(), squares.config.localFolder());
 
     ResultRecord kept;
     kept.ResultRecDate = 45329;
@@ -409,6 +539,10 @@
 
     EXPECT_EQ(sharedResultsFile(other).sendPendingRuns(), 0);
     EXPECT_EQ(readFileBytes(other.config.DataFolder + resultsFileName()).size(), 0);
+    EXPECT_EQ(readFileBytes(pendingFilePath(mine)).size(), kRecordSize);
+    ASSERT_TRUE(writeFile(squares.config.DataFolder + resultsFileName(), QByteArray()));
+    EXPECT_EQ(sharedResultsFile(squares).sendPendingRuns(), 0);
+    EXPECT_EQ(readFileBytes(squares.config.DataFolder + resultsFileName()).size(), 0);
     EXPECT_EQ(readFileBytes(pendingFilePath(mine)).size(), kRecordSize);
     EXPECT_EQ(sharedResultsFile(mine).sendPendingRuns(), 1);
     EXPECT_EQ(readFileBytes(mine.config.DataFolder + resultsFileName()), QByteArray(bytes.data(), kRecordSize));
@@ -451,39 +585,70 @@
     const struct {
         QStringList args;
         A action;
-        QString dataRoot;
-        QString error;
+        QString dataRoot, dataFolder;
+        QString error; // a part of the error; empty where any error will do
     } cases[] = {
-        {{}, A::Start, {}, {}},
+        {{}, A::Start, {}, {}, {}},
         // The suite's program menu may pass words of its own: they are left alone.
-        {{QStringLiteral("001")}, A::Start, {}, {}},
-        {{QStringLiteral("--help")}, A::Help, {}, {}},
-        {{QStringLiteral("-h")}, A::Help, {}, {}},
-        {{QStringLiteral("--version")}, A::Version, {}, {}},
-        {{QStringLiteral("--version"), QStringLiteral("--help")}, A::Help, {}, {}},
-        {{QStringLiteral("--data-root"), QStringLiteral("/srv/data")}, A::Start, QStringLiteral("/srv/data"), {}},
-        {{QStringLiteral("--data-root=/srv/データ")}, A::Start, QStringLiteral("/srv/データ"), {}},
-        {{QStringLiteral("--data-root")}, A::Usage, {}, QStringLiteral("--data-root の後に")},
-        {{QStringLiteral("--data-root=")}, A::Usage, {}, QStringLiteral("空です")},
-        {{QStringLiteral("--fullscreen")}, A::Usage, {}, QStringLiteral("--fullscreen というオプションはありません")},
+        {{QStringLiteral("001")}, A::Start, {}, {}, {}},
+        {{QStringLiteral("--help")}, A::Help, {}, {}, {}},
+        {{QStringLiteral("-h")}, A::Help, {}, {}, {}},
+        {{QStringLiteral("--version")}, A::Version, {}, {}, {}},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, A::Help, {}, {}, {}},
+        {{QStringLiteral("--data-root"), QStringLiteral("/srv/data")}, A::Start, QStringLiteral("/srv/data"), {}, {}},
+        {{QStringLiteral("--data-root=/srv/データ")}, A::Start, QStringLiteral("/srv/データ"), {}, {}},
+        {{QStringLiteral("--data-root")}, A::Usage, {}, {}, QStringLiteral("--data-root の後に")},
+        {{QStringLiteral("--data-root=")}, A::Usage, {}, {}, QStringLiteral("空です")},
+        {{QStringLiteral("--fullscreen")},
+         A::Usage,
+         {},
+         {},
+         QStringLiteral("--fullscreen というオプションはありません")},
         // Qt's own options, which a session manager or a desktop passes, are Qt's.
-        {{QStringLiteral("-platform"), QStringLiteral("xcb")}, A::Start, {}, {}},
-        {{QStringLiteral("-session"), QStringLiteral("10d2a8-1"), QStringLiteral("--reverse")}, A::Start, {}, {}},
-        {{QStringLiteral("-style=fusion"), QStringLiteral("--display"), QStringLiteral(":1")}, A::Start, {}, {}},
-        {{QStringLiteral("-session")}, A::Usage, {}, QStringLiteral("-session の後に")},
-        {{QStringLiteral("-platform=xcb")}, A::Usage, {}, QStringLiteral("-platform=xcb というオプション")},
-        {{QStringLiteral("--data-folder"), QStringLiteral("squares")}, A::Start, {}, {}},
-        {{QStringLiteral("--data-folder=a/b")}, A::Usage, {}, QStringLiteral("フォルダの名前ではありません")},
-        {{QStringLiteral("--data-folder")}, A::Usage, {}, QStringLiteral("--data-folder の後に")},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb")}, A::Start, {}, {}, {}},
+        {{QStringLiteral("-session"), QStringLiteral("10d2a8-1"), QStringLiteral("--reverse")}, A::Start, {}, {}, {}},
+        {{QStringLiteral("-style=fusion"), QStringLiteral("--display"), QStringLiteral(":1")}, A::Start, {}, {}, {}},
+        {{QStringLiteral("-session")}, A::Usage, {}, {}, QStringLiteral("-session の後に")},
+        {{QStringLiteral("-platform=xcb")}, A::Usage, {}, {}, QStringLiteral("-platform=xcb というオプション")},
+        // The data folder, alone and beside a root, in either way of writing it.
+        {{QStringLiteral("--data-folder"), QStringLiteral("squares")}, A::Start, {}, QStringLiteral("squares"), {}},
+        {{QStringLiteral("--data-folder=九九")}, A::Start, {}, QStringLiteral("九九"), {}},
+        {{QStringLiteral("--data-folder=juku"), QStringLiteral("001")}, A::Start, {}, QStringLiteral("juku"), {}},
+        {{QStringLiteral("--data-folder=squares"), QStringLiteral("--data-root=/srv/data")},
+         A::Start,
+         QStringLiteral("/srv/data"),
+         QStringLiteral("squares"),
+         {}},
+        {{QStringLiteral("--data-folder=a/b")}, A::Usage, {}, {}, QStringLiteral("フォルダの名前ではありません")},
+        {{QStringLiteral("--data-folder"), QStringLiteral("..")},
+         A::Usage,
+         {},
+         {},
+         QStringLiteral("フォルダの名前ではありません")},
+        {{QStringLiteral("--data-folder"), QStringLiteral("my drill")},
+         A::Usage,
+         {},
+         {},
+         QStringLiteral("フォルダの名前ではありません")},
+        {{QStringLiteral("--data-folder=")}, A::Usage, {}, {}, {}},
+        {{QStringLiteral("--data-folder")}, A::Usage, {}, {}, QStringLiteral("--data-folder の後に")},
         // A mistyped option is caught even after --help, before anything starts.
-        {{QStringLiteral("--help"), QStringLiteral("--vresion")}, A::Usage, {}, QStringLiteral("--vresion")},
+        {{QStringLiteral("--help"), QStringLiteral("--vresion")}, A::Usage, {}, {}, QStringLiteral("--vresion")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ProgramOptions o = parseProgramOptions(c.args);
-        EXPECT_EQ(o.action, c.action) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(o.action, c.action);
         EXPECT_EQ(o.dataRoot, c.dataRoot);
+        // A refused command line starts nothing, so its data folder does not matter.
+        if (c.action != A::Usage)
+            EXPECT_EQ(o.dataFolder, c.dataFolder);
         EXPECT_TRUE(o.error.contains(c.error)) << o.error.toStdString();
-    }
+        EXPECT_EQ(o.error.isEmpty(), c.action != A::Usage) << o.error.toStdString();
+    }
+    const QString help = programHelp();
+    for (const char *option : {"--data-root", "--data-folder", "--help", "--version"})
+        EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
     EXPECT_EQ(programVersionLine(QStringLiteral("tobrel")), QStringLiteral("tobrel %1.%2.%3")
                                                                 .arg(TOBREL_VERSION_MAJOR)
                                                                 .arg(TOBREL_VERSION_MINOR)
